Lossy UTF-8 decoding should give the same result on every platform and do less work on text outside ASCII. On big-endian machines, `decode_utf8_lossy` can cut a text short at an embedded zero byte, although only `decode_utf8_lossy_before_nul` is meant to stop there. On all machines, non-ASCII text restarts the ASCII word scan before each code point, and once a bad byte has been met, each later non-ASCII code point is copied separately. Zero bytes should end the text only in `decode_utf8_lossy_before_nul`, and well-formed stretches should be copied whole. Other decoded results must stay as they are.

Both public decoders share `decode_lossy`, and the difference between them is one bool, `stop_at_nul`. That flag travels from `decode_lossy` into `ascii_prefix` and from there into each `stop_bits` call, where it adds a zero-byte test to the high-bit test. The rule about where the text ends is therefore mixed into the innermost word arithmetic, although it has nothing to do with UTF-8. I want to separate the two questions: first where the text ends, then how its bytes decode.

The mixing causes a real defect in `first_flagged_byte`. On little-endian machines it uses `std::countr_zero` on the flags and is exact. On other machines it ignores the flags and walks the bytes again, and its loop stops at a byte of 0x80 or more, or at a zero byte. It does not know `stop_at_nul`, so it also stops at a zero byte when the caller did not ask for that.

`decode_lossy` then makes this visible. After each ASCII run it checks `bytes[valid] == '\0'` without looking at the flag, because it assumes that a run can end at a zero byte only when `stop_at_nul` is set. On a big-endian machine that assumption fails, and `decode_utf8_lossy` returns just the part before the zero byte. The header promises that cut only for `decode_utf8_lossy_before_nul`.

Take the eight bytes of "ab", a zero byte, "cd", 0xC3 0xA9 and "z", given to `decode_utf8_lossy`. The word has a high bit set at offset 5, so the eight-byte loop calls `first_flagged_byte`. On little-endian the present answer is 5, and the whole text comes back. On big-endian it is 2, the offset of the zero byte, and the result is just "ab". With the new code the flags contain high bits alone, and the big-endian branch computes `std::countl_zero(stop) / 8`. That is 40 / 8, so it gives 5 as well, and all eight bytes are returned.

The smallest repair would be to pass `stop_at_nul` into `first_flagged_byte` too. I decide against it, because that gives the flag one more stop on its way and keeps two different algorithms for the two byte orders. If the decoder never sees the flag, `first_flagged_byte` needs neither the bytes nor a loop, and the two branches become mirror images of each other.

So `decode_utf8_lossy_before_nul` cuts its input with `bytes.substr(0, bytes.find('\0'))` and hands the rest to `decode_utf8_lossy`. When there is no zero byte, `find` returns `npos` and `substr` keeps everything, which matches the header. An empty view also passes through safely. The cost is a second pass over the text before the first zero byte. I accept it, since `find` on a `std::string_view` is probably a `memchr` underneath, and in return the word scan loses the subtraction and the extra masking it does for this decoder today.

Cutting first must not change how a broken sequence at the cut is reported. Consider 0xE2 0x82, a zero byte and "x". Today the decoder sees a zero byte where a continuation byte should be, reports an ill-formed sequence of length 2, and the loop then stops at the zero byte, so the result is one U+FFFD. After the cut the decoder sees 0xE2 0x82 at the end of the text, which is an ill-formed sequence of the same length, and the result is again one U+FFFD. A zero byte can never be a continuation byte, so the cut never splits a valid sequence.

The second need is speed on text outside ASCII. Both loops in `decode_lossy` call `ascii_prefix` at the top of each iteration, and each iteration decodes at most one code point. In Cyrillic or Chinese text most of those calls return 0. With at least 32 bytes left, such a call loads four words, leaves the wide loop, loads the first word again and locates the flag, only to report that the very next byte is not ASCII. A check of that single byte gives the same answer.

I put that check into a helper, `well_formed_prefix`, which returns the length of the longest well-formed start of a text. It enters `ascii_prefix` only when the current byte is below 0x80, and otherwise it decodes code points until one is invalid. ASCII text keeps its fast path, because the first byte leads straight into the word scan and the run is then consumed in one call. Mixed text pays for one scan per ASCII run instead of one per code point.

The same helper removes the duplicated walk. The present function has one loop that measures the well-formed start and another that copies after the first bad byte, and the second one appends each non-ASCII code point on its own. In the new `decode_utf8_lossy` the repair loop alternates between appending a whole well-formed stretch and appending one replacement character. `decode_code_point` is asked again for the length of the ill-formed part, which is a small repeated cost at each bad byte and saves the helper from returning two values.

An example is 0xFF followed by the Russian greeting "Привет мир", which takes 19 bytes: twelve for the first word, one for the space and six for the second word. The present copying loop runs ten times, with ten `ascii_prefix` calls, and copies the nine letters in nine separate appends plus one for the space. The new loop appends U+FFFD and then the 19 bytes in a single append, and `ascii_prefix` is called once, for the space. The resulting string is the same.

For a text with several bad bytes, take the Latin-1 bytes of "café olé", where each é is the single byte 0xE9. Both versions return "caf", U+FFFD, " ol" and U+FFFD, which is 12 bytes. When the last bad byte has been replaced, the remaining view is empty, `well_formed_prefix` returns 0, and the loop appends nothing and stops. I keep the reservation of the input size plus 2, which is 10 here, so a second bad byte can still make the string grow. For `decode_utf8_lossy_before_nul` the reservation now covers just the bytes before the zero byte, not whatever follows it.

Without the zero-byte test, `ascii_prefix` becomes simpler too. The wide loop can combine four loaded words with a bitwise or and mask them once, and the two half words for short texts can be treated the same way. The final byte loop shrinks to a single condition. I rename `stop_bits` to `non_ascii_bits`, since that is now exactly what it computes, and the comments that mention `stop_at_nul` have to follow.

Tests should pin the two decoders against each other on inputs with an embedded zero byte, followed by a non-ASCII character within the same eight bytes, and also with the zero byte at the start and at the end. The first case passes on little-endian today, so the defect itself shows only in a big-endian build. I would also test a truncated sequence just before a zero byte, several bad bytes with non-ASCII text between them, a bad final byte, and ASCII runs of about 4, 8 and 32 bytes with one non-ASCII character at each offset. Those lengths reach each branch of `ascii_prefix`, where a wrong offset would most likely hide.

@@ -12,15 +12,11 @@
   return byte >= low && byte <= high;
 }
 
-// Nonzero when the word holds a byte that ends an ASCII run: one with the high
-// bit set or, with `stop_at_nul`, a zero byte.
+// The high bits of the bytes outside ASCII; zero when the word is all ASCII.
 template <typename Word>
-inline Word stop_bits(Word word, bool stop_at_nul) {
-  constexpr Word kOnes = static_cast<Word>(0x0101010101010101ULL);
+inline Word non_ascii_bits(Word word) {
   constexpr Word kHighBits = static_cast<Word>(0x8080808080808080ULL);
-  Word stop = word & kHighBits;
-  if (stop_at_nul) stop |= (word - kOnes) & ~word & kHighBits;
-  return stop;
+  return word & kHighBits;
 }
 
 template <typename Word = std::uint64_t>
@@ -30,86 +26,63 @@
   return word;
 }
 
-// The offset of the first byte flagged in `stop`. The zero-byte test can flag
-// bytes after a real zero too, but never before one, so the lowest flag is exact.
-inline std::size_t first_flagged_byte(std::uint64_t stop, const char* bytes) {
+// The offset in memory of the first byte flagged in `stop`, a nonzero result of
+// non_ascii_bits.
+inline std::size_t first_flagged_byte(std::uint64_t stop) {
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<std::size_t>(std::countr_zero(stop)) / 8;
   } else {
-    std::size_t i = 0;
-    while (static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != 0) ++i;
-    return i;
+    return static_cast<std::size_t>(std::countl_zero(stop)) / 8;
   }
 }
 
 // Length of the run of ASCII bytes at the start of `text`, a word at a time
-// (this runs over every text read from the database); with `stop_at_nul` the
-// run also ends before a zero byte.
-std::size_t ascii_prefix(std::string_view text, bool stop_at_nul) {
+// (this runs over every text read from the database). A zero byte is ASCII too.
+std::size_t ascii_prefix(std::string_view text) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     const std::uint64_t stop =
-        stop_bits(load_word(bytes + i), stop_at_nul) | stop_bits(load_word(bytes + i + 8), stop_at_nul) |
-        stop_bits(load_word(bytes + i + 16), stop_at_nul) | stop_bits(load_word(bytes + i + 24), stop_at_nul);
+        non_ascii_bits(load_word(bytes + i) | load_word(bytes + i + 8) |
+                       load_word(bytes + i + 16) | load_word(bytes + i + 24));
     if (stop) break;
   }
   for (; i + 8 <= size; i += 8) {
-    if (const std::uint64_t stop = stop_bits(load_word(bytes + i), stop_at_nul)) {
-      return i + first_flagged_byte(stop, bytes + i);
+    if (const std::uint64_t stop = non_ascii_bits(load_word(bytes + i))) {
+      return i + first_flagged_byte(stop);
     }
   }
   if (i == size) return size;
   if (size >= 8) {
     // The last word, overlapping bytes already known to be ASCII.
     const std::size_t last = size - 8;
-    const std::uint64_t stop = stop_bits(load_word(bytes + last), stop_at_nul);
-    return stop ? last + first_flagged_byte(stop, bytes + last) : size;
+    const std::uint64_t stop = non_ascii_bits(load_word(bytes + last));
+    return stop ? last + first_flagged_byte(stop) : size;
   }
   // Short texts (application names, as a rule): two overlapping half words.
-  if (size >= 4 && !(stop_bits(load_word<std::uint32_t>(bytes), stop_at_nul) |
-                     stop_bits(load_word<std::uint32_t>(bytes + size - 4), stop_at_nul))) {
+  if (size >= 4 && !non_ascii_bits(load_word<std::uint32_t>(bytes) |
+                                   load_word<std::uint32_t>(bytes + size - 4))) {
     return size;
   }
-  while (i < size) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80 || (stop_at_nul && byte == 0)) break;
-    ++i;
-  }
+  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
 }
 
-std::string decode_lossy(std::string_view bytes, bool stop_at_nul) {
-  // Most texts are well-formed: find the well-formed start first and copy it once.
-  std::size_t valid = 0;
-  while (valid < bytes.size()) {
-    valid += ascii_prefix(bytes.substr(valid), stop_at_nul);
-    if (valid == bytes.size() || bytes[valid] == '\0') break;
-    const DecodedCodePoint decoded = decode_code_point(bytes, valid);
+// Length of the longest well-formed start of `text`. Letters outside ASCII tend
+// to come in runs, so the word scan starts only at a byte that is ASCII.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_prefix(text.substr(i));
+      continue;
+    }
+    const DecodedCodePoint decoded = decode_code_point(text, i);
     if (decoded.code_point == kInvalidCodePoint) break;
-    valid += decoded.length;
+    i += decoded.length;
   }
-  if (valid == bytes.size() || bytes[valid] == '\0') return std::string(bytes.substr(0, valid));
-
-  std::string out;
-  out.reserve(bytes.size() + 2);
-  out.append(bytes.data(), valid);
-  std::size_t position = valid;
-  while (position < bytes.size()) {
-    const std::size_t ascii = ascii_prefix(bytes.substr(position), stop_at_nul);
-    out.append(bytes.data() + position, ascii);
-    position += ascii;
-    if (position == bytes.size() || bytes[position] == '\0') break;
-    const DecodedCodePoint decoded = decode_code_point(bytes, position);
-    if (decoded.code_point == kInvalidCodePoint) {
-      append_utf8(out, kReplacementCharacter);
-    } else {
-      out.append(bytes.data() + position, decoded.length);
-    }
-    position += decoded.length;
-  }
-  return out;
+  return i;
 }
 
 }  // namespace
@@ -171,11 +144,28 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  return decode_lossy(bytes, false);
+  // Most texts are well-formed: those are copied once and whole.
+  std::size_t valid = well_formed_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  while (true) {
+    out.append(bytes.data(), valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // Only an ill-formed sequence ends a run early: its maximal subpart
+    // becomes one U+FFFD.
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(decode_code_point(bytes, 0).length);
+    valid = well_formed_prefix(bytes);
+  }
+  return out;
 }
 
 std::string decode_utf8_lossy_before_nul(std::string_view bytes) {
-  return decode_lossy(bytes, true);
+  // A zero byte is never part of a longer sequence, so the cut splits none.
+  return decode_utf8_lossy(bytes.substr(0, bytes.find('\0')));
 }
 
 }  // namespace chars
